In GeneralScript::Capture, the steps of a shot are hard to follow. The two optional objects are switched before the picture and switched back after it by two hand-written pairs of checks with opposite true and false values, so a reader has to compare them to see that they mirror each other. The work of opening the preview panel sits nested at the end of the same routine. Make the routine read as a sequence of named steps, so that a mistake in either part is easy to spot. What players and callers get must stay exactly as it is.

Capture is a coroutine, so the most important thing to see in it is the order of its work around the two co_await EndOfFrame() calls. Today that order competes with detail. The routine starts with a pair of null-checked SetActive calls, hide to false and show to true, and repeats the pair with both values reversed after the second wait. The rule that connects the two pairs exists only in a comment above the first wait, which says that hide ends active and show ends inactive whatever their state was before.

The weakness is that this rule is spread over four literals in two places. If someone changes one literal or adds a third object to one pair, nothing next to it shows that the other pair no longer matches. I want the rule written once, in a file-local SwitchObjects that derives both states from a single value. The value is a small enum, ShotPhase, with Taking and Over, because a bare true or false at the call would bring back the kind of literal that I am trying to remove. During Taking, hide gets false and show gets true; during Over, each gets the opposite.

The second part is the preview panel. The last block of the routine raises the panel, activates it, and then disables its Image and deactivates its first child. These are synchronous steps that need nothing from the coroutine except the PanelForCapture pointer. I move them to OpenPreviewPanel, which returns at once for a null panel, so the steps lose a level of nesting. The comments about the drawing order and about what is switched off after the panel appears go with them, since they explain those steps.

A scope guard that switches the objects back in its destructor is the obvious alternative for the mirrored pairs, but I reject it. It would also run if the coroutine frame is destroyed before the routine finishes, which probably happens when the behaviour's routines are stopped, and the present code does not switch anything back in that case. Saving the earlier active states and restoring them is also tempting, but it would change the result for an object that starts in the other state. Both ideas alter behaviour, and this change is about readability.

For a concrete case, take a hide object that is inactive before the shot and a show object that is active. The present lines set them to false and true, wait for the picture, then set them to true and false, so hide ends active and show ends inactive. With SwitchObjects, the Taking call sets the same false and true, and the Over call sets the same true and false. If show is null, as it is when photo mode passes only its bar, just the hide half acts in both versions.

For the panel, suppose PanelForCapture has an Image and two children. Under the present lines it becomes the last sibling and active, its Image is disabled, and child 0 is set inactive while child 1 is left alone. OpenPreviewPanel makes the same calls in the same order. With no children, the childCount() check still skips GetChild(0), and with no Image the background step is still skipped. With a null PanelForCapture, nothing happens to a panel, while the sprite assignment just before it is unaffected.

Order matters in both helpers. hide is still switched before show, which counts if activating one object runs code that looks at the other. SetAsLastSibling still comes before SetActive(true), and the background and first child are still switched off only after the activation. Both helpers are static functions in this file, and Capture keeps its signature, so no caller or declaration has to change.

A test should pin down the final states that a tidy-up could easily break. One case starts with hide inactive and show active and expects them reversed after the shot. Another takes a preview shot with a panel that has an Image and two children, and expects the panel active and last among its siblings, its Image disabled and only child 0 switched off. A preview without a panel should finish quietly. These checks hold for the present lines as well, which is what makes them useful here.

@@ -37,6 +37,28 @@
   return s;
 }
 
+enum class ShotPhase { Taking, Over };
+
+// The optional objects of a shot: hide is inactive and show active while it is taken. Once it is
+// over hide is active and show inactive, whatever state they were in before the shot.
+static void SwitchObjects(GameObject* hide, GameObject* show, ShotPhase phase) {
+  const bool taking = phase == ShotPhase::Taking;
+  if (hide) hide->SetActive(!taking);
+  if (show) show->SetActive(taking);
+}
+
+// Shows the preview panel in front; a scene without one (null) shows nothing.
+static void OpenPreviewPanel(GameObject* panel) {
+  if (!panel) return;
+  // Above whatever screen took the shot (the challenge's result is drawn after it).
+  panel->SetAsLastSibling();
+  panel->SetActive(true);
+  // The panel's own background and its first child are switched off after the panel is shown, so
+  // it appears without them.
+  if (auto* back = panel->GetComponent<Image>()) back->SetEnabled(false);
+  if (panel->childCount() > 0) panel->GetChild(0)->SetActive(false);
+}
+
 void GeneralScript::TakeScreenShot(GameObject* hide, GameObject* show) {
   Record("TakeScreenShot" + Objects(hide, show));
   // Set before the routine starts, because Capture builds the file path from it.
@@ -51,16 +73,13 @@
 }
 
 Routine GeneralScript::Capture(GameObject* hide, GameObject* show, bool preview) {
-  if (hide) hide->SetActive(false);
-  if (show) show->SetActive(true);
-  // The frame has to be drawn with the objects switched before it is captured. Afterwards hide is
-  // made active and show inactive, whatever state they were in before the shot.
+  SwitchObjects(hide, show, ShotPhase::Taking);
+  // The frame has to be drawn with the objects switched before it is captured.
   co_await EndOfFrame();
   capture::Picture shot;
   const bool taken = CaptureScene(shot);
   co_await EndOfFrame();
-  if (hide) hide->SetActive(true);
-  if (show) show->SetActive(false);
+  SwitchObjects(hide, show, ShotPhase::Over);
   // A later shot with the same stamp replaces the file: one picture per stamp.
   const std::string path = Engine::Current().device->persistentDataPath + "/Tessaloft/TempImages" + fileNameByDate + ".png";
   const bool stored = taken && SavePicture(path, shot);
@@ -81,15 +100,7 @@
   Engine::Current().device->Vibrate(50);
   // No picture (the capture failed) clears the preview.
   if (d->CaptureImage) d->CaptureImage->sprite = stored ? LoadSprite(path) : nullptr;
-  if (GameObject* panel = d->PanelForCapture) {
-    // Above whatever screen took the shot (the challenge's result is drawn after it).
-    panel->SetAsLastSibling();
-    panel->SetActive(true);
-    // The panel's own background and its first child are switched off after the panel is shown, so
-    // it appears without them.
-    if (auto* back = panel->GetComponent<Image>()) back->SetEnabled(false);
-    if (panel->childCount() > 0) panel->GetChild(0)->SetActive(false);
-  }
+  OpenPreviewPanel(d->PanelForCapture);
 }
 
 void GeneralScript::ShareImage() {
